The echo latency benchmark says nothing about messages whose echo never came back, and a run where none did ends like a success without figures. Report how many were lost beside the latencies, and make the empty run an error, so that good percentiles cannot hide dropped notes.

After the connection closes, the benchmark sorts `latency` and derives its percentiles from it. A message without an echo has no entry there, so the percentiles describe just the messages that came back. The `messages` counter is `latency.size()`, which is the number of survivors and not the number played. To notice a loss, a reader has to know how many messages the run plays and do the subtraction. The extreme case is worse: when `latency` is empty, the function returns without a word, and the library reports a finished benchmark with no counters.

The number played follows from values already at hand: `state.iterations()` times `notes` times two, because a note is a note-on and a note-off. The `reserve` call probably rests on the same count. Subtracting `latency.size()` gives a `lost` counter with no bookkeeping in the timed loop. Counting at the point where the loop gives up on a message would also work, but it needs a variable carried through the loop for the same number. I leave `messages` as it is, since someone may compare it with earlier results.

For the empty run I use `SkipWithError`, which the library accepts after the loop as well. It has to come before the percentiles, because `latency.size() - 1` wraps around on an empty vector. Take a run of 400 notes in one iteration, which plays 800 messages. If 797 come back, the present lines give `messages` 797 and no hint of a loss, while the new lines add `lost` 3. If none come back, the present lines return silently, and the new ones report "no message came back".

The comment at the top lists the counters, so it has to explain `lost` and the error too. The wait of about a second that it mentions is the loop's limit per message. An echo that arrives after that limit could probably be taken for the next message's echo, and this change does not address that. A check should pin down that `messages` plus `lost` equals twice the notes for one iteration, and that `lost` is present as 0 on a clean run.

@@ -3,7 +3,9 @@
 // the frame it came back at, on a private server at 48 kHz with 64-frame periods (1.33 ms) or
 // those given by --period=N.
 // Each note-on enters a pitch at the end of the song, so the view repaints after every note.
-// Counters in milliseconds: median, p99, max; and the period for comparison.
+// Counters in milliseconds: median, p99, max, min; and the period for comparison.
+// The latencies cover the messages that came back (counted in "messages"); those that did not
+// within about a second are counted in "lost". A run in which none came back is an error.
 #include "bench_midi_jack.h"
 #include "document/kesdoc.h"
 #include "midi/midiconnection.h"
@@ -99,8 +101,14 @@
         connection.Close();
     }
     std::sort(latency.begin(), latency.end());
-    if (latency.empty())
+    if (latency.empty()) {
+        state.SkipWithError("no message came back");
         return;
+    }
+    // Each note is two messages, a note-on and a note-off; one without a figure was lost. The
+    // percentiles leave the lost ones out, so their number belongs beside them.
+    const double played = double(state.iterations()) * double(notes) * 2.0;
+    state.counters["lost"] = played - double(latency.size());
     auto at = [&](double q) { return latency[size_t(q * double(latency.size() - 1))]; };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
